The scalar fields of the job record are spelled out three times: once for copying, once for reset and parsing, and once more in the writer, element by element. Nothing ties the three together, so a field added to one and forgotten in another still compiles and is then silently lost when a record is copied or written. I want a scalar field to be declared in one place in this file, with reset, parsing, copying and writing all following from it. The written file must stay the same byte for byte, including element order and which empty texts are left out.

The record's scalar fields exist in three hand-kept lists. `INIT_DATA_PLAIN_FIELDS` serves `copy_init_data`, the `FIELD_REF` array inside `scalar_fields` serves reset and parsing, and `write_init_data_file` names every scalar element by hand in `out.print` and `write_text_element` calls. The comment at the top of the file admits it: a new scalar field has to go into all three.

The trouble is how a mistake shows itself, which is not at all. Suppose someone adds a double to the array but forgets the copy macro. The parser reads 2.5 into the live record, and `copy_init_data` leaves the target with whatever it held before. Forget the writer instead, and the element is simply absent from the file. In both cases the code compiles cleanly. That matters here because other parts of the program work on copies of the process-wide record, and the simulated client and the benchmark write such files.

So I want one list from which everything else is derived. Two forms are already at hand, the macro list and the array. The macro can produce the array, because each entry can expand to `FIELD_REF(#x, r.x),`, and it can also produce the copy statements as it does today. The array can't give back field names or static types, so copying from it would need a switch over the kinds. I therefore keep the macro form and let it carry the scalars only, under the name `INIT_DATA_SCALARS`.

The present macro also holds `host_info`, `proxy_info` and `global_preferences`. These are nested records with their own parse and write functions, and no `FIELD_REF` constructor accepts them. They have to leave the list, and `copy_init_data` then assigns them by name. That is three extra statements, but these records are already treated by name in the reset and in the writer, so copying falls into line with the rest.

The order of the list now matters, and this is the part to be careful with. The current array puts `app_name` right after `app_version`, while the writer puts `userid`, `teamid` and `hostid` there first. If I looped over the array as it stands, the elements would come out in a different order. The single list therefore takes the writer's order. Reset and copying don't care about order, and the parser doesn't either, because `read_field` matches on the tag and all tags are distinct.

For the output itself, `write_field` in the records library is documented to write one line per field: `%d` for integers and booleans, `%f` for doubles and escaped text for text buffers. Those are the same formats as the calls it replaces. A `slot` of 3 gives `<slot>3</slot>` today and will still give that, and `using_sandbox` set to true gives `<using_sandbox>1</using_sandbox>` both ways. The six-decimal limit stays too: a `wu_cpu_time` of 0.1234567 is written as 0.123457 before and after, so I keep the comment that warns about it.

Two irregularities in the writer need explicit handling. Empty texts are left out, except `gpu_type`, which is written unconditionally. I add a small `is_empty_text` helper and let `gpu_type` through by comparing the address of the field, the way the parser already recognises `user_name` and `team_name`. Treating `gpu_type` like the other texts would be tidier, but it would drop an element that is in the file today.

The other irregularity is `project_preferences`, which sits between `acct_mgr_url` and `team_name` and is not a scalar. The loop writes it immediately after visiting `acct_mgr_url`. That check must not depend on whether `acct_mgr_url` was itself written. Take a record with an empty `acct_mgr_url`, a preferences text and the team name "blue": today the preferences come out, followed by `<team_name>blue</team_name>`, with no `acct_mgr_url` element. In the new loop the row for `acct_mgr_url` is still visited, its line is skipped, and the preferences follow at the same spot.

I also change how the table is handed out. At present `scalar_fields` passes a local array to a callback, so each user has to do its work inside a lambda. With the writer joining in, a returned `std::array` reads better: reset and writer become ordinary range loops, and the element count is deduced from the list. The file already uses `std::size`, so it is built as C++17 and deduction for `std::array` is available. The `<array>` header then replaces `<iterator>`, which was probably there only for `std::size`.

Parsing gains from this as well. Today the table is rebuilt for every tag that gets as far as the scalar step, and the comment there has to explain why the address comparison must happen inside the lambda. The table holds only tags, kinds, buffer sizes and addresses within `aid`, so it can be built once before the loop. The result of `read_field` keeps its meaning: -1 still means that no field took the tag, and any other value still leads to `continue`. I convert the index to `size_t` only after checking that it isn't negative.

Writing takes a const record, while `FIELD_REF` accepts only non-const references. I add a const overload of `scalar_fields` that casts the const away in that one spot and says that its callers must not write through the pointers. The alternative is a second set of typed write functions, which would repeat what the records library offers. The writer only hands the fields to `write_field`, tests texts for emptiness and compares addresses, so the record is never modified.

Copying otherwise keeps its shape. The self-copy check still comes first, and `copy_value` still assigns the plain values and copies whole character buffers. `project_preferences` stays off the list, because copying the bare pointer would leave two records freeing the same text; the `free` and the `strdup` after the field copies remain as they are.

What remains for someone adding a scalar is the struct member, one entry in the list, and a line in `reset_init_data` if the reset value isn't zero. The position of the entry decides where its element appears in the file, which the comment on the list has to say.

A test should fill every scalar with a distinct non-default value, write the record and compare the text with a fixed expected file, so that order and formats are pinned. A second case should have all texts empty but a preferences text set, and check that an empty `gpu_type` element is present, that the other empty texts are absent, and that the preferences come directly before `shm_key`. A copy followed by a write of both records should give identical text. None of these expectations differs from what the present code does, so they can be checked against it first.

@@ -1,17 +1,18 @@
 /*
- * Reads, writes, copies and resets the job record, and looks up soft links. Reset and parsing
- * share one table of scalar fields, built by scalar_fields(), while copying uses a macro list and
- * the writer names its elements one by one; a new scalar field therefore has to go into all three.
+ * Reads, writes, copies and resets the job record, and looks up soft links. All four take the
+ * scalar fields from one list, INIT_DATA_SCALARS, so a new scalar field goes in there and nowhere
+ * else in this file, unless it resets to something other than zero. The nested records,
+ * project_preferences and app_files are not on the list and are handled by name.
  * The process-wide record is refilled by quirn_read_init_data_file() and handed out as a duplicate
  * or a const reference. Since project_preferences is a raw owned pointer, the order of free, reset
  * and copy matters throughout.
  */
 #include "runtime/init_data.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "lib/diagnostics.h"
 #include "lib/fs.h"
@@ -21,18 +22,20 @@
 
 namespace {
 
-// Every field but project_preferences and app_files, for copying.
-#define INIT_DATA_PLAIN_FIELDS(X)                                                                  \
-  X(major_version) X(minor_version) X(release) X(app_version) X(app_name) X(symstore)            \
-  X(acct_mgr_url) X(userid) X(teamid) X(hostid) X(user_name) X(team_name) X(project_dir)         \
-  X(quirn_dir) X(wu_name) X(result_name) X(authenticator) X(slot) X(client_pid)                  \
+// Every scalar field: the numbers, the flags and the text buffers. Reset, parsing, copying and
+// writing all follow this list. Its order is the order of the elements in a written file, so
+// moving an entry changes the output.
+#define INIT_DATA_SCALARS(X)                                                                     \
+  X(major_version) X(minor_version) X(release) X(app_version) X(userid) X(teamid) X(hostid)      \
+  X(app_name) X(symstore) X(acct_mgr_url) X(team_name) X(user_name) X(project_dir)               \
+  X(quirn_dir) X(authenticator) X(wu_name) X(result_name) X(shm_key) X(slot) X(client_pid)       \
+  X(wu_cpu_time) X(starting_elapsed_time) X(using_sandbox) X(vm_extensions_disabled)             \
   X(user_total_credit) X(user_expavg_credit) X(host_total_credit) X(host_expavg_credit)          \
-  X(resource_share_fraction) X(host_info) X(proxy_info) X(global_preferences)                    \
-  X(starting_elapsed_time) X(using_sandbox) X(vm_extensions_disabled) X(rsc_fpops_est)           \
-  X(rsc_fpops_bound) X(rsc_memory_bound) X(rsc_disk_bound) X(computation_deadline)               \
-  X(fraction_done_start) X(fraction_done_end) X(gpu_type) X(gpu_device_num)                      \
-  X(gpu_opencl_dev_index) X(gpu_usage) X(ncpus) X(vbox_window) X(no_priority_change)             \
-  X(process_priority) X(process_priority_special) X(checkpoint_period) X(shm_key) X(wu_cpu_time)
+  X(resource_share_fraction) X(checkpoint_period) X(fraction_done_start) X(fraction_done_end)    \
+  X(gpu_type) X(gpu_device_num) X(gpu_opencl_dev_index) X(gpu_usage) X(ncpus)                    \
+  X(rsc_fpops_est) X(rsc_fpops_bound) X(rsc_memory_bound) X(rsc_disk_bound)                      \
+  X(computation_deadline) X(vbox_window) X(no_priority_change) X(process_priority)               \
+  X(process_priority_special)
 
 // Arrays can't be assigned, so the overload below takes the char buffers, as the more specialised
 // match; everything else comes here.
@@ -46,35 +49,19 @@
   memcpy(dst, src, N);
 }
 
-// The scalar elements of the file, in the order of the record.
-template <class Fn>
-void scalar_fields(APP_INIT_DATA& r, Fn fn) {
+// The table of the scalar elements, in the order of the list above. The value pointers inside lead
+// into r and stay good as long as r does.
+auto scalar_fields(APP_INIT_DATA& r) {
 // The element name is the field name itself: F(slot) becomes FIELD_REF("slot", r.slot). Renaming a
 // field would therefore change the file format.
-#define F(x) FIELD_REF(#x, r.x)
-  FIELD_REF f[] = {
-      F(major_version),         F(minor_version),        F(release),
-      F(app_version),           F(app_name),             F(symstore),
-      F(acct_mgr_url),          F(userid),               F(teamid),
-      F(hostid),                F(user_name),            F(team_name),
-      F(project_dir),           F(quirn_dir),            F(wu_name),
-      F(result_name),           F(authenticator),        F(slot),
-      F(client_pid),            F(user_total_credit),    F(user_expavg_credit),
-      F(host_total_credit),     F(host_expavg_credit),   F(resource_share_fraction),
-      F(starting_elapsed_time), F(using_sandbox),        F(vm_extensions_disabled),
-      F(rsc_fpops_est),         F(rsc_fpops_bound),      F(rsc_memory_bound),
-      F(rsc_disk_bound),        F(computation_deadline), F(fraction_done_start),
-      F(fraction_done_end),     F(gpu_type),             F(gpu_device_num),
-      F(gpu_opencl_dev_index),  F(gpu_usage),            F(ncpus),
-      F(vbox_window),           F(no_priority_change),   F(process_priority),
-      F(process_priority_special), F(checkpoint_period), F(shm_key),
-      F(wu_cpu_time),
-  };
+#define F(x) FIELD_REF(#x, r.x),
+  return std::array{INIT_DATA_SCALARS(F)};
 #undef F
-  // The table is local, so fn must not keep a pointer to it. The value pointers inside lead into r
-  // and stay good as long as r does.
-  fn(f, std::size(f));
-}
+}
+
+// The same for a record that is only read. FIELD_REF has no const form, so the const is cast away
+// here; whoever calls this must not write through the value pointers.
+auto scalar_fields(const APP_INIT_DATA& r) { return scalar_fields(const_cast<APP_INIT_DATA&>(r)); }
 
 // Zero, false or the empty text.
 void clear_field(const FIELD_REF& f) {
@@ -86,6 +73,11 @@
     // Ending the text at its first byte is enough; the bytes behind it keep their old contents.
     case FIELD_REF::TEXT: static_cast<char*>(f.value)[0] = 0; break;
   }
+}
+
+// False for numbers and flags, whatever their value.
+bool is_empty_text(const FIELD_REF& f) {
+  return f.kind == FIELD_REF::TEXT && static_cast<const char*>(f.value)[0] == 0;
 }
 
 const char* now_text() { return local_time_text(now_seconds()); }
@@ -147,9 +139,7 @@
 // record. A caller whose record may own a text must free it first, or it leaks.
 void reset_init_data(APP_INIT_DATA& a) {
   // Has to run before the -1 values are set below, as it zeroes those fields too.
-  scalar_fields(a, [](const FIELD_REF* fields, size_t n) {
-    for (size_t i = 0; i < n; i++) clear_field(fields[i]);
-  });
+  for (const FIELD_REF& field : scalar_fields(a)) clear_field(field);
   a.project_preferences = nullptr;
   a.host_info.reset();
   a.proxy_info.reset();
@@ -180,6 +170,8 @@
   aid.fraction_done_start = 0;
   // The reset made both ends 0; a file that gives neither now means the whole range from 0 to 1.
   aid.fraction_done_end = 1;
+  // One table serves the whole file, as it holds only tags and addresses within aid.
+  const auto fields = scalar_fields(aid);
 
   while (!xp.next_tag()) {
     if (!xp.got_tag) {
@@ -215,16 +207,14 @@
     }
     // An index from 0 up means a stored field and -1 an unknown element. Another negative result
     // counts as dealt with, so the element isn't skipped a second time.
-    int taken = -1;
-    scalar_fields(aid, [&](const FIELD_REF* fields, size_t n) {
-      taken = read_field(xp, fields, n);
-      // Tells the fields apart by address, not by name. This has to happen inside the lambda,
-      // since the table is gone once scalar_fields() returns.
-      if (taken >= 0 && (fields[taken].value == aid.user_name ||
-                         fields[taken].value == aid.team_name)) {
-        decode_xml_entities(static_cast<char*>(fields[taken].value));
+    int taken = read_field(xp, fields.data(), fields.size());
+    if (taken >= 0) {
+      // Tells the fields apart by address, not by name.
+      void* value = fields[size_t(taken)].value;
+      if (value == aid.user_name || value == aid.team_name) {
+        decode_xml_entities(static_cast<char*>(value));
       }
-    });
+    }
     if (taken != -1) continue;
     // Lets files with unknown elements still be read. The writer's app_file elements end up here
     // too, as no branch above takes them.
@@ -237,61 +227,20 @@
 int write_init_data_file(FILE* f, const APP_INIT_DATA& a) {
   TEXT_STREAM out;
   out.attach_file(f);
-  out.print(
-      "<app_init_data>\n<major_version>%d</major_version>\n<minor_version>%d</minor_version>\n"
-      "<release>%d</release>\n<app_version>%d</app_version>\n<userid>%d</userid>\n"
-      "<teamid>%d</teamid>\n<hostid>%d</hostid>\n",
-      a.major_version, a.minor_version, a.release, a.app_version, a.userid, a.teamid, a.hostid);
-  // Texts are escaped so that any value reads back as it was written.
-  if (a.app_name[0]) write_text_element(out, "app_name", a.app_name);
-  // Empty texts can be left out because the parser resets the record first, so a missing element
-  // reads back as empty.
-  if (a.symstore[0]) write_text_element(out, "symstore", a.symstore);
-  if (a.acct_mgr_url[0]) write_text_element(out, "acct_mgr_url", a.acct_mgr_url);
-  // Already XML, so it goes out unescaped, unlike the other texts.
-  if (a.project_preferences && a.project_preferences[0]) {
-    write_project_preferences(out, a.project_preferences);
-  }
-  if (a.team_name[0]) write_text_element(out, "team_name", a.team_name);
-  if (a.user_name[0]) write_text_element(out, "user_name", a.user_name);
-  if (a.project_dir[0]) write_text_element(out, "project_dir", a.project_dir);
-  if (a.quirn_dir[0]) write_text_element(out, "quirn_dir", a.quirn_dir);
-  if (a.authenticator[0]) write_text_element(out, "authenticator", a.authenticator);
-  if (a.wu_name[0]) write_text_element(out, "wu_name", a.wu_name);
-  if (a.result_name[0]) write_text_element(out, "result_name", a.result_name);
-  out.print("<shm_key>%d</shm_key>\n", a.shm_key);
-  out.print("<slot>%d</slot>\n", a.slot);
-  out.print("<client_pid>%d</client_pid>\n", a.client_pid);
-  // %f keeps six decimals: 0.1234567 is written as 0.123457, so a finer value doesn't survive the
-  // round trip.
-  out.print("<wu_cpu_time>%f</wu_cpu_time>\n", a.wu_cpu_time);
-  out.print("<starting_elapsed_time>%f</starting_elapsed_time>\n", a.starting_elapsed_time);
-  out.print("<using_sandbox>%d</using_sandbox>\n", a.using_sandbox ? 1 : 0);
-  out.print("<vm_extensions_disabled>%d</vm_extensions_disabled>\n",
-            a.vm_extensions_disabled ? 1 : 0);
-  out.print("<user_total_credit>%f</user_total_credit>\n", a.user_total_credit);
-  out.print("<user_expavg_credit>%f</user_expavg_credit>\n", a.user_expavg_credit);
-  out.print("<host_total_credit>%f</host_total_credit>\n", a.host_total_credit);
-  out.print("<host_expavg_credit>%f</host_expavg_credit>\n", a.host_expavg_credit);
-  out.print("<resource_share_fraction>%f</resource_share_fraction>\n", a.resource_share_fraction);
-  out.print("<checkpoint_period>%f</checkpoint_period>\n", a.checkpoint_period);
-  out.print("<fraction_done_start>%f</fraction_done_start>\n", a.fraction_done_start);
-  out.print("<fraction_done_end>%f</fraction_done_end>\n", a.fraction_done_end);
-  write_text_element(out, "gpu_type", a.gpu_type);
-  out.print("<gpu_device_num>%d</gpu_device_num>\n", a.gpu_device_num);
-  out.print("<gpu_opencl_dev_index>%d</gpu_opencl_dev_index>\n", a.gpu_opencl_dev_index);
-  out.print("<gpu_usage>%f</gpu_usage>\n", a.gpu_usage);
-  out.print("<ncpus>%f</ncpus>\n", a.ncpus);
-  out.print("<rsc_fpops_est>%f</rsc_fpops_est>\n", a.rsc_fpops_est);
-  out.print("<rsc_fpops_bound>%f</rsc_fpops_bound>\n", a.rsc_fpops_bound);
-  out.print("<rsc_memory_bound>%f</rsc_memory_bound>\n", a.rsc_memory_bound);
-  out.print("<rsc_disk_bound>%f</rsc_disk_bound>\n", a.rsc_disk_bound);
-  out.print("<computation_deadline>%f</computation_deadline>\n", a.computation_deadline);
-  out.print("<vbox_window>%d</vbox_window>\n", a.vbox_window ? 1 : 0);
-  out.print("<no_priority_change>%d</no_priority_change>\n", a.no_priority_change ? 1 : 0);
-  out.print("<process_priority>%d</process_priority>\n", a.process_priority);
-  out.print("<process_priority_special>%d</process_priority_special>\n",
-            a.process_priority_special);
+  out.print("<app_init_data>\n");
+  // write_field() escapes texts, so that any value reads back as it was written. Doubles go out
+  // with %f, which keeps six decimals: 0.1234567 is written as 0.123457, so a finer value doesn't
+  // survive the round trip.
+  for (const FIELD_REF& field : scalar_fields(a)) {
+    // Empty texts can be left out because the parser resets the record first, so a missing element
+    // reads back as empty. Only gpu_type is written even when it is empty.
+    if (!is_empty_text(field) || field.value == a.gpu_type) write_field(out, field);
+    // The place of project_preferences is right behind acct_mgr_url, whether or not that one was
+    // written. It is already XML, so it goes out unescaped, unlike the other texts.
+    if (field.value == a.acct_mgr_url && a.project_preferences && a.project_preferences[0]) {
+      write_project_preferences(out, a.project_preferences);
+    }
+  }
   a.host_info.write(out, true, true);
   a.proxy_info.write(out);
   a.global_preferences.write(out);
@@ -305,10 +254,13 @@
   // duplicated.
   if (&dst == &src) return;
 #define COPY(x) copy_value(dst.x, src.x);
-  // Expands to one copy_value() for each listed field. project_preferences is not on the list, as
-  // a plain copy would leave two records freeing the same text.
-  INIT_DATA_PLAIN_FIELDS(COPY)
+  // Expands to one copy_value() for each scalar field.
+  INIT_DATA_SCALARS(COPY)
 #undef COPY
+  dst.host_info = src.host_info;
+  dst.proxy_info = src.proxy_info;
+  dst.global_preferences = src.global_preferences;
+  // A plain copy of project_preferences would leave two records freeing the same text.
   free(dst.project_preferences);
   // strdup must not be given null, so null is passed on by itself.
   dst.project_preferences = src.project_preferences ? strdup(src.project_preferences) : nullptr;
